The move sink tests compare the recorded numbers with the written text line by line, but they would still pass if a case's program lacked the lines that the case is named for, such as the return between passes, the unit codes or the spindle's wait. Each settings case and the roughing test should also state characteristic lines of its program and fail when one is absent or out of order. Moves with every combination of axis words, feed and rapid, and the machine set-up lines, should also be checked directly, without relying on what a planned program happens to write.

ExpectNumbersOfTheText writes one program into a GCodeWriter and a RecordedNumbers recorder through a TeeSink. It then asserts that the counts agree and that every recorded GCodeLine is the same as what ReadGCodeLine makes of the corresponding text line. That is a good test of agreement between the two sinks. It says nothing about which lines were compared, because the function ends after that loop.

This matters because the cases are named for particular features. "plain, three passes" sets depthOfCut to "1" and relies on the default depth for the number of passes. If that default became "1", the program would have one pass and no return between passes, and the case would still pass under its old name. Likewise, if the spindle's wait were dropped before it reached the sinks, text and numbers would lose the same line and still agree.

I therefore want each program to state some of its lines as text. ExpectNumbersOfTheText takes a list called shows, placed before the callback so that the lambda stays the last argument at each call. After the numeric comparison it looks for each listed line in the program, starting behind the previous match. Other lines may lie in between, so the list does not have to reproduce headers or coordinates that depend on the picture.

Searching in order is stricter than asking whether each line occurs somewhere, and it costs almost nothing. It also gives repetition a meaning. Since the search resumes behind the match, a line listed twice has to be written twice. For the three-pass case I list kNextPassComment twice and then "M30". With one return the second search reaches the end of the text and the test fails with the case's name and the missing line; with two returns it goes on to find "M30".

I considered testing the recorded GCodeLine values for this instead, for instance by asking whether any line has nextPass set. That works for a pass boundary or a change of units, but GCodeLine has no field for a dwell or for the spindle. The text can express all of them. It must also be compared as whole lines, because "M3" is the beginning of "M30", so a prefix or substring search would accept the program's end as proof that the spindle was started.

The expected lines come from the writer's stated formats. The inches case lists "G17 G20 G90 G94". The ball case has a delay of "2.5" and lists "M3", "G4 P2.5", a return between passes, "M5" and "M30", which is the order in which the set-up, the passes and the closing are written. The roughing test lists "M3", "G4 P3", "M5" and "M30", where the 3 is the default spindle delay.

Two cases need small changes to their settings so that their expectations rest on the case itself. The three-pass case now sets depthAtMaxBrightness to "2.5", so a depth of cut of "1" needs three passes whatever the stored default is. The V case sets inches to false, carries "millimetres" in its name and lists "G17 G21 G90 G94". Its cutter, finish direction and stepover stay as they are, and both unit lines are now demanded by some case.

I deliberately leave one thing unasserted. The inches case also switches rapid traverse off, and it is tempting to demand that no "G0" occurs. However, the header and the return to the start probably have positioning moves of their own that do not follow that setting, and this still has to be checked. The list only states lines that must be present, so it makes no claim about absent ones.

Even with those expectations, planned programs exercise only the move shapes that the planner chooses. The Move struct allows any non-empty set of axes, with or without a feed, rapid or not. That is seven axis sets times two times two, or 28 shapes. A new test builds all of them, hands them over as one span and then again one by one through MoveTo, so the recorder has to produce the same numbers for a batch and for single moves.

The values in that test are chosen so that rounding matters. An X of 12.34564 is written as "X12.3456", and the number for the line must be 12.3456, which is what a reader gets. If the recorder passed on the unrounded 12.34564, Same would reject it because it compares bits. The Y of -0.50004 and the feed of 400.004 do the same for a negative coordinate and for a word with two decimals. I avoid values that round to a negative zero, since how their sign is treated is a separate question that this test should not settle by accident.

A second direct test covers the lines that are not moves: both units, the tool line, the spindle on and off, a dwell, a feed on its own line, the pass boundary and the program end. It opens with the comment "(G91 G20 X5 Y6 Z7 F8 M30)", whose contents look like commands. A reader passes over comments, so the recorded line must carry no axes, feed, modes or program end. All ten lines are listed in shows, which pins both their text and their order.

The search uses std::find, so the file needs the algorithm header. The existing assertions on the counts and on each line stay and still run first, so a disagreement between text and numbers is reported before any missing line. Inside the new loop I use ASSERT_TRUE rather than EXPECT_TRUE, because continuing from text.end() would step the iterator past the end.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -55,8 +56,11 @@
 }
 
 // Writes a program into the writer and the recorder at once; each line's
-// numbers must be those ReadGCodeLine reads from its text.
-void ExpectNumbersOfTheText(const std::string& name, const std::function<void(MoveSink&)>& write) {
+// numbers must be those ReadGCodeLine reads from its text. The program must
+// also hold the lines of `shows`, in that order (others may lie between), so
+// that a case cannot pass without the lines it is there for.
+void ExpectNumbersOfTheText(const std::string& name, const std::vector<std::string>& shows,
+                            const std::function<void(MoveSink&)>& write) {
   ProgramBuffer buffer;
   GCodeWriter writer(buffer);
   RecordedNumbers numbers;
@@ -69,6 +73,13 @@
   for (size_t i = 0; i < text.size(); ++i) {
     ASSERT_TRUE(Same(numbers.lines[i], ReadGCodeLine(text[i]))) << name << ", line " << i + 1 << ": " << text[i];
   }
+  auto from = text.begin();
+  for (const std::string& line : shows) {
+    const auto at = std::find(from, text.end(), line);
+    ASSERT_TRUE(at != text.end()) << name << " does not show, in its place: " << line;
+    // The search goes on behind the line found, so a line listed twice must be written twice.
+    from = at + 1;
+  }
 }
 
 TEST(MoveSinks, TheNumbersAreWhatTheWrittenLinesSay) {
@@ -77,9 +88,14 @@
   struct Case {
     const char* name;
     std::function<void(JobSettings&)> set;
+    std::vector<std::string> shows;  // lines the settings bring into the program, in order
   } cases[] = {
-      {"plain, three passes", [](JobSettings& job) { job.depthOfCut = "1"; }},
-      {"inches, no rapid moves", [](JobSettings& job) { job.inches = true, job.allowRapidTraverse = false; }},
+      {"plain, three passes",
+       [](JobSettings& job) { job.depthAtMaxBrightness = "2.5", job.depthOfCut = "1"; },
+       {std::string(kNextPassComment), std::string(kNextPassComment), "M30"}},
+      {"inches, no rapid moves",
+       [](JobSettings& job) { job.inches = true, job.allowRapidTraverse = false; },
+       {"G17 G20 G90 G94", "M30"}},
       {"ball, spindle with its wait, along X then Y",
        [](JobSettings& job) {
          job.toolpath.cutter = CutterKind::Ball;
@@ -87,12 +103,16 @@
          job.toolpath.spindleDelay = "2.5";
          job.toolpath.finish = FinishDirection::XY;
          job.depthOfCut = "1.5";
-       }},
-      {"V along Y with a stepover", [](JobSettings& job) {
+       },
+       {"M3", "G4 P2.5", std::string(kNextPassComment), "M5", "M30"}},
+      {"V along Y with a stepover, millimetres",
+       [](JobSettings& job) {
+         job.inches = false;
          job.toolpath.cutter = CutterKind::Vee;
          job.toolpath.finish = FinishDirection::Y;
          job.toolpath.stepover = "0.9";
-       }},
+       },
+       {"G17 G21 G90 G94", "M30"}},
   };
   for (const Case& c : cases) {
     JobSettings job;
@@ -103,7 +123,7 @@
     // survey comes first.
     const int maxBrightness = SurveyBrightness(FewLevelsPicture(23, 17, 3), brightness);
     const ProgramPlan plan = PlanProgram(job, brightness, maxBrightness);
-    ExpectNumbersOfTheText(c.name, [&](MoveSink& sink) {
+    ExpectNumbersOfTheText(c.name, c.shows, [&](MoveSink& sink) {
       RecordingFront front;
       WriteProgram(job, brightness, plan, sink, front);
     });
@@ -122,7 +142,7 @@
   // Stops the test unless the plan really has a roughing stage: the lambda below dereferences
   // plan.cutterTrue, and without roughing the comparison would prove nothing about it.
   ASSERT_TRUE(plan.cutterTrue && plan.cutterTrue->options.roughing);
-  ExpectNumbersOfTheText("roughing", [&](MoveSink& sink) {
+  ExpectNumbersOfTheText("roughing", {"M3", "G4 P3", "M5", "M30"}, [&](MoveSink& sink) {
     RecordingFront front;
     // The brightness comes from the plan's cutterTrue here, not from the surveyed raster that the
     // finishing test passes.
@@ -130,5 +150,54 @@
   });
 }
 
+TEST(MoveSinks, EveryShapeOfMoveGivesTheNumbersOfItsLine) {
+  // More decimals than the words hold: the numbers must be the rounded ones.
+  const Coordinate x = MakeCoordinate('X', 12.34564);
+  const Coordinate y = MakeCoordinate('Y', -0.50004);
+  const Coordinate z = MakeCoordinate('Z', 3);
+  const Coordinate feed = MakeFeed(400.004);
+  std::vector<Move> moves;
+  for (int axes = 1; axes < 8; ++axes) {
+    for (bool rapid : {false, true}) {
+      for (bool withFeed : {false, true}) {
+        Move move;
+        if (axes & 1) move.x = &x;
+        if (axes & 2) move.y = &y;
+        if (axes & 4) move.z = &z;
+        if (withFeed) move.feed = &feed;
+        move.rapid = rapid;
+        moves.push_back(move);
+      }
+    }
+  }
+  const std::vector<std::string> shows = {"G1 X12.3456", "G0 Y-0.5000 F400.00",
+                                          "G1 X12.3456 Y-0.5000 Z3.0000 F400.00",
+                                          "G0 X12.3456 Y-0.5000 Z3.0000"};
+  ExpectNumbersOfTheText("moves", shows, [&](MoveSink& sink) {
+    // As one batch, then each on its own.
+    sink.Moves(moves);
+    for (const Move& move : moves) sink.MoveTo(move);
+  });
+}
+
+TEST(MoveSinks, TheLinesBesideTheMovesGiveTheNumbersOfTheirText) {
+  // The words inside the comment are no commands.
+  const std::string comment = "(G91 G20 X5 Y6 Z7 F8 M30)";
+  const std::vector<std::string> shows = {comment,   "G17 G20 G90 G94", "G17 G21 G90 G94",             "T0 S1000", "M3",
+                                          "G4 P1.25", "F123.46",        std::string(kNextPassComment), "M5",       "M30"};
+  ExpectNumbersOfTheText("set-up lines", shows, [&](MoveSink& sink) {
+    sink.Comment(comment);
+    sink.Units(true);
+    sink.Units(false);
+    sink.Tool();
+    sink.Spindle(true);
+    sink.Dwell(1.25);
+    sink.FeedRate(MakeFeed(123.456));
+    sink.PassBoundary();
+    sink.Spindle(false);
+    sink.ProgramEnd();
+  });
+}
+
 }  // namespace
 }  // namespace litho
